The revive offer can be dismissed in two ways: its NO THANKS button or the red cross on the card's corner. The rate-us prompt, the "no video available" notice and the power-up offer have only their text buttons, so a player who reaches for the corner finds nothing there. Please give these three cards the same corner cross, with each cross doing exactly what that card's LATER, OK or NO button does. The revive offer should look and behave as it does today, and the two ways of dismissing a card should not be able to drift apart.

The revive offer already has the behaviour I want elsewhere. Its NO THANKS button is bound to `RewardedVideoPanelClose`, and a `RoundButton` called `CloseX` on the card's top-right corner is bound to the same operation by a second, separate `BindOperation` line. The comment above the cross says that both ways of declining must stay bound alike, so the agreement rests on whoever touches those lines next.

The three other dismissible cards stop at their text buttons. On the rate-us card `later` is bound to `OnLater`, on the no-video notice the OK button is bound to `OnRewardedVideoClose`, and on the power-up offer the NO button is bound to `powerUpClosePressed`. None of these places creates a cross. A player who has learnt the corner cross on the revive card therefore has to look for a different control on each of the others.

The obvious approach is to copy the revive card's `RoundButton` call and its binding three times. I don't want that, because it would repeat the position, the diameter, the colour and the operation name, and it would multiply the very duplication the comment warns about. If someone later changed what LATER does and missed the cross, the card would quietly have two different answers.

So I put the pairing into one small helper, `BindDismissal`, in the anonymous namespace beside the existing click helpers. It takes the text button, the card, the target component and the operation name. It creates the cross and binds both buttons with the same target and the same string, so a caller has no way to give the two different operations. The caller still builds its own text button, since captions, sizes and colours differ from card to card.

`HideOnClick` also closes something on a click, but it is the wrong tool here. It only deactivates an object and tells no manager. The power-up offer shows why that matters: `powerUpClosePressed` hides the offer and also sets the time scale back to 1, so a cross that merely hid the panel would probably leave the level frozen behind it. `OnRewardedVideoClose` likewise plays a closing animation before it hides the notice. Running the named operation keeps those effects.

The target parameter is an `engine::Component*`, because the operations live on two different classes. The rate-us and revive cards pass `parts.manager`, while the no-video notice and the power-up offer pass `parts.ui`. Both `LocalGameManager` and `UIManager` derive publicly from `engine::Component`, and `BindOperation` itself takes a `Component*`, so no template or overload is needed.

For the geometry I keep the revive card's numbers: a diameter of 52 and an offset of 18 beyond the corner in both directions. An element's pivot sits on the anchor it is given, so with `kTopRight` the cross covers from 18 outside the card to 52 - 18 = 34 inside it. The rate-us heading starts 34 below the top edge, so the cross ends exactly where the heading's box begins. On the power-up offer the heading starts at 98 below the top, which leaves plenty of room. I name the two numbers as constants next to the helper and note the 34, since that is the limit a future card has to respect.

Take a click on the top-right corner of the rate-us card, for instance at the point 8 left of the corner and 8 below it. That is the centre of the cross, because 18 - 26 is -8 on both axes. Under the present lines no button is created at that point, so `OnLater` does not run and the prompt stays open. With the new lines the click reaches `CloseX` and runs `OnLater` on the game manager, just as a click on LATER does.

The power-up offer works the same way with the other target. Today only a click on NO raises `powerUpClosePressed`, and a click at the corner raises nothing. Afterwards either click calls `powerUpClosePressed` on `parts.ui`. YES keeps its own button and its own binding to `powerupYesPressed`; the cross stands for declining, so it must not be tied to YES even though the two operations currently have the same effect.

On the revive card nothing should change for the player. The helper is called right after the NO THANKS button is created, so the cross is still built after that button and before the HOME button. It keeps the name `CloseX`, the same sprite, position, size and colour, and the operation `RewardedVideoPanelClose`. Only the local variable for the cross goes away, because nothing after it uses that pointer.

The name `CloseX` now occurs under several panels. A path or a search below one panel still finds the right one, but a scene-wide `Find` by bare name could match more than one cross if two of these panels were open together. `Find` considers active objects only, and each of these panels starts hidden, so this is a narrow case. Using one name for one kind of control seems better to me than inventing a variant per card.

A second click during the no-video notice's closing animation could call `OnRewardedVideoClose` again, now through either button. That possibility exists today with two quick clicks on OK, so the cross introduces no new kind of call. I leave the handling of repeats to the UI manager, which owns the animation.

Some comments have to follow the code. The remark that the rate-us player answers with the two buttons below would no longer be complete, and the remark that the OK button's pointer is used only for binding and not kept would be wrong, since I now keep it in a local to hand it to the helper. The text above `BuildNotices` should also say that the video notice and the power-up offer carry a cross, while the connection strip goes on closing itself.

A test should open each of the four panels, call `SimulateClick` on its `CloseX` and check that it returns true, which also proves that nothing lies over the cross. It should then check that the outcome matches the text button: the rate-us prompt reacts as it does to LATER, the notice closes after its animation, and the power-up offer is hidden with the time scale at 1. For the revive card the existing outcome of closing is the one to pin down. Clicking LATER, OK and NO once more in the same test guards the bindings that now pass through the helper.

@@ -48,6 +48,26 @@
     button->onClick += [target] {
         if (target) target->SetActive(false);
     };
+}
+
+// The corner cross of a dismissible card: its diameter, and how far it stands out beyond the card's
+// top and right edges. It reaches 52 - 18 = 34 into the card, so a heading that starts at least 34
+// below the top edge stays clear of it.
+constexpr float kCrossDiameter = 52.0f;
+constexpr float kCrossOverhang = 18.0f;
+
+// Gives a modal card its two ways of declining: the text button `decline`, which the caller has
+// already built, and a red cross on the card's top-right corner, which is built here as "CloseX".
+// Both are bound to the same operation of the same target, so they cannot come to differ. The
+// operation does the closing; unlike HideOnClick, nothing is hidden here, because the managers also
+// have to resume the game or play an animation.
+void BindDismissal(engine::Button* decline, GameObject* card, engine::Component* target,
+                   const std::string& operation) {
+    engine::Button* cross =
+        ui::RoundButton("CloseX", card, sprites::CrossIcon(48), ui::kTopRight,
+                        Vector2(kCrossOverhang, kCrossOverhang), kCrossDiameter, ui::kRed);
+    decline->BindOperation(target, operation);
+    cross->BindOperation(target, operation);
 }
 
 // The ad manager is looked up at the click and not while building, so it may be created after this
@@ -210,12 +230,8 @@
     watch->BindOperation(parts.manager, "OnWacthVideo");
     engine::Button* noThanks = ui::Button("CloseButton", card, "NO THANKS", ui::kBottom, Vector2(0.0f, 30.0f),
                                           Vector2(220.0f, 52.0f), ui::kInkSoft, nullptr, ui::kMuted, 20);
-    noThanks->BindOperation(parts.manager, "RewardedVideoPanelClose");
-    // The positive offsets push the cross 18 beyond the card's top-right corner. It runs the same
-    // operation as NO THANKS, so both ways of declining must stay bound alike.
-    engine::Button* close = ui::RoundButton("CloseX", card, sprites::CrossIcon(48), ui::kTopRight,
-                                            Vector2(18.0f, 18.0f), 52.0f, ui::kRed);
-    close->BindOperation(parts.manager, "RewardedVideoPanelClose");
+    // NO THANKS and the corner cross both decline the offer.
+    BindDismissal(noThanks, card, parts.manager, "RewardedVideoPanelClose");
 
     // HOME covers 24 to 174 from the card's left edge and NO THANKS begins at 200, so there is
     // room for both when this button is shown.
@@ -238,7 +254,8 @@
     ui::Label("Heading", card, "ENJOYING ROBOCITY?", 40, ui::kTop, Vector2(0.0f, -34.0f),
               Vector2(580.0f, 60.0f), ui::kWhite, TextAnchor::MiddleCenter, true);
     // The five stars stand at x -140, -70, 0, 70 and 140, with gaps of 10 between them. They are
-    // decoration: nothing is bound to them, and the player answers with the two buttons below.
+    // decoration: nothing is bound to them, and the player answers with the two buttons below or
+    // with the corner cross, which counts as LATER.
     for (int i = 0; i < 5; ++i)
         ui::Icon("Star" + std::to_string(i + 1), card, sprites::Star(60), ui::kTop,
                  Vector2(-140.0f + i * 70.0f, -104.0f), Vector2(60.0f), ui::kGold);
@@ -248,14 +265,17 @@
                                        Vector2(220.0f, 66.0f), ui::kInkSoft, nullptr, ui::kWhite);
     engine::Button* rate = ui::Button("RateButton", card, "RATE US", ui::kBottom, Vector2(130.0f, 36.0f),
                                       Vector2(220.0f, 66.0f), ui::kOrange, sprites::Star(40));
-    later->BindOperation(parts.manager, "OnLater");
+    // Closing the prompt by its cross is not a refusal for good: it postpones the question, just as
+    // LATER does.
+    BindDismissal(later, card, parts.manager, "OnLater");
     rate->BindOperation(parts.manager, "OnRateUS");
     panel->SetActive(false);
 }
 
 // Builds three separate notices, each hidden and stored in its own field of the UI manager. The
 // video notice and the power-up offer answer to operations on `parts.ui` and not on the game
-// manager; the connection strip closes itself.
+// manager, and each can be dismissed by its text button or by the cross on its corner. The
+// connection strip has a cross of its own and closes itself.
 void BuildNotices(Parts& parts) {
     // No video available.
     GameObject* noVideo = ui::Fill("VideoNotAvailable", parts.canvas);
@@ -264,10 +284,11 @@
               Vector2(500.0f, 52.0f), ui::kWhite, TextAnchor::MiddleCenter, true);
     ui::Label("Message", card, "Please try again in a moment.", 21, ui::kTop, Vector2(0.0f, -96.0f),
               Vector2(500.0f, 34.0f), ui::kMuted);
-    // Nothing else needs the OK button, so the returned pointer is used just for binding and is
-    // not kept.
-    ui::Button("OkButton", card, "OK", ui::kBottom, Vector2(0.0f, 30.0f), Vector2(200.0f, 62.0f), ui::kCyan)
-        ->BindOperation(parts.ui, "OnRewardedVideoClose");
+    // The notice asks nothing, so OK is its only answer and the cross means the same. Both go
+    // through the UI manager, which plays the closing animation before it hides the notice.
+    engine::Button* ok = ui::Button("OkButton", card, "OK", ui::kBottom, Vector2(0.0f, 30.0f),
+                                    Vector2(200.0f, 62.0f), ui::kCyan);
+    BindDismissal(ok, card, parts.ui, "OnRewardedVideoClose");
     noVideo->SetActive(false);
     parts.ui->VideoNotAvailable = noVideo;
 
@@ -294,9 +315,11 @@
              ui::kCyan);
     ui::Label("Heading", offer, "POWER UP!", 40, ui::kTop, Vector2(0.0f, -98.0f), Vector2(540.0f, 56.0f),
               ui::kWhite, TextAnchor::MiddleCenter, true);
-    ui::Button("NoButton", offer, "NO", ui::kBottom, Vector2(-120.0f, 32.0f), Vector2(200.0f, 64.0f),
-               ui::kInkSoft, nullptr, ui::kWhite)
-        ->BindOperation(parts.ui, "powerUpClosePressed");
+    // The cross stands for NO and never for YES. The operation also sets the time scale back to 1,
+    // so the level goes on whichever of the two is clicked.
+    engine::Button* no = ui::Button("NoButton", offer, "NO", ui::kBottom, Vector2(-120.0f, 32.0f),
+                                    Vector2(200.0f, 64.0f), ui::kInkSoft, nullptr, ui::kWhite);
+    BindDismissal(no, offer, parts.ui, "powerUpClosePressed");
     ui::Button("YesButton", offer, "YES", ui::kBottom, Vector2(120.0f, 32.0f), Vector2(200.0f, 64.0f),
                ui::kOrange)
         ->BindOperation(parts.ui, "powerupYesPressed");
